Section names, key names and section lines come from the file as one NUL-separated block, but the class breaks that block into an array of separate strings even when nobody wants an array. Checking whether a section exists, copying a section and filling a caller's buffer with key names all pay for this, and a section's lines can hold values of megabytes. Make these operations work on the block as it was read, and let a section copy read the section names just once. For text without embedded NUL characters, results, return counts and cut-off rules must stay as they are.

The profile functions give names and lines in one format: each item ends with its NUL, and one more NUL ends the list. The present code turns that format into a CStringArray at the first opportunity. ReadNulList reads into a vector, calls SplitNulList, and throws the vector away. That suits a caller who asked for an array, but HasSection, ReadKeyNamesToBuffer and DuplicateSection all go through the same array without needing it.

DuplicateSection is the clearest case. It reads the lines of the source into a CStringArray, then walks the array and appends each line and a NUL to a std::wstring, and finally appends the last NUL. The result holds the same items, in the same order and with the same separators, as the vector that ReadNulList has just discarded. Every line is therefore copied out of the buffer into a CString and then copied again into the block.

That cost is not always small. The comment in ReadKeyNames says that a section's lines may hold values of megabytes, for example a list of many columns. For such a section, the read buffer, the array of strings and the rebuilt block each take room for the same text. The extra copies add nothing to the outcome, so the work to remove is the conversion and not the read.

HasSection has a milder form of the same problem. It builds a string for every section in the file, only to compare each one with a single name. DuplicateSection calls it for the source, and again for the target when failIfExists is set, so one copy can read and split the list of section names twice. ReadKeyNamesToBuffer also splits a block into an array, and CopyItems then joins that array back into the same format in the caller's buffer.

I want the block to be a value that functions can pass around. NulBlock is a vector of wchar_t trimmed to exactly the items, their NULs and the final NUL. With that definition its size is the number of characters the list needs, which is the count that CopyItems has to add up today. An empty list is a block of one character. ReadNulBlock takes over the growing loop from ReadNulList and returns the vector it read into, so the text is not copied a second time.

The completeness test must keep its exact meaning. A list read returns size minus 2 when it had to cut, so only length + 2 < size proves that the list is whole, and otherwise the buffer doubles and the read runs again. I also keep the zero-filled vector. It guarantees the double NUL when a read writes nothing, and the walk that finds the end of the list depends on that guarantee.

ReadNulList stays as the member that fills an array, because ReadSectionNames, ReadSectionLines and ReadKeyNames still promise arrays. It becomes a ReadNulBlock followed by a SplitNulList. The three reads are now needed by both kinds of caller, so I give each one a small function object instead of writing the same lambda twice. The object for key names keeps the reason for reading names alone, since that reason still holds.

CopyItems becomes CopyBlock and has to keep the whole-item rule. With no buffer it returns the block's size, and with a size of zero it writes nothing and returns 0. If the block fits, everything is copied. If it does not, I start at size minus 1 characters, which leaves room for the final NUL, and step back until the character before the cut is a NUL. That position is the end of the last item that fits whole.

Take the keys k1 and k2 and a caller's buffer of 6 characters. Under the present lines, k1 passes because 0 + 2 + 2 is 4, and k2 fails because 3 + 2 + 2 is 7, so the buffer holds k1 and two NULs and the return is 4. Under the new lines the block has 7 characters, the cut starts at 5 and steps back to 3, three characters are copied, the final NUL follows, and the return is again 4. With a buffer of 16 both versions return 7, which is a count the unit tests already expect for such a call.

ReadListToBuffer also uses CopyItems, but its items come from splitting and trimming a value, so no ready block exists for it. JoinItems builds one from the array, and CopyBlock then serves both callers. I considered leaving CopyItems in place for this one caller, but then the rule for cutting a list would exist in two versions. One difference remains. If an item itself contains a NUL, a cut can now fall at that inner NUL instead of before the whole item. The format cannot represent such an item anyway, because a reader of the buffer sees it as two.

For the name check, BlockHasName makes one CString from the wanted name and calls its CompareNoCase with each name in the block. HasSection makes the same comparison today with the two sides exchanged, and equality does not depend on the order. I prefer this to calling _wcsicmp directly. The two functions probably fold case in the same way, but with CompareNoCase I do not have to rely on that.

Two null and empty cases need care. KeyNameReader must not run with a null section, because the profile function then lists the section names instead, so ReadKeyNamesToBuffer handles a null section first with an empty block and still returns 1 when given a buffer with room. In DuplicateSection, an empty source gives a block of one NUL, whereas the present code passes two. I append one more NUL before WritePrivateProfileSectionW, so an empty section is still handed over with a double NUL.

DuplicateSection keeps its order of steps: it refuses bad names, checks the source, checks the target if asked, reads the lines, clears the target and writes. Both checks now use the same list of section names, so they also judge the same state of the file. I leave the clearing of the target before the write alone, because a change there would concern what happens when a write fails, which is a different question.

Tests should pin down the boundaries more than the ordinary path. ReadKeyNamesToBuffer and ReadListToBuffer deserve a buffer that fits exactly, one that is a character too small, a size of 1, a size of 0 and a null buffer. Copying a section should be covered with an empty source, with lines long enough to make the buffer grow several times, and with a target that exists under different letter case with failIfExists both set and clear. HasSection should find the last of many sections, because that name lies beyond the first buffer.

@@ -1,6 +1,8 @@
 /*
  * Implements CIni on top of the Windows private-profile functions, and every call goes to the file
- * named by m_sPathName. ReadRawValue and ReadNulList grow a buffer until the result fits. The
+ * named by m_sPathName. ReadRawValue and ReadNulBlock grow a buffer until the result fits. Lists of
+ * names and lines stay in the NUL-separated block they were read into, and are split into strings
+ * only for a caller who asks for an array. The
  * typed readers (numbers, flags, characters, hex bytes, lists) all parse text from ReadRawValue or
  * ReadValueToBuffer, and the typed writers all format text and go through WriteValue. The Add*,
  * Append*, Toggle*, Rename* and Duplicate* members are a read followed by a write, so a change
@@ -47,26 +49,56 @@
     return text;
 }
 
-// Copies NUL-terminated items and a final NUL into a buffer; gives the
+// A list as the profile functions give it: each item and its NUL, then the final NUL. A block holds
+// exactly these characters, so its size is the room the list needs ("ab" and "c" take 3 + 2 + 1 = 6)
+// and an empty list is one NUL.
+typedef std::vector<wchar_t> NulBlock;
+
+// Runs `read` (buffer and size in, characters stored out) with a buffer that doubles until the
+// whole list fits.
+template <typename READ>
+NulBlock ReadNulBlock(READ read) {
+    for (DWORD size = kFirstBuffer;; size *= 2) {
+        // The block starts zero-filled, so it is double-NUL terminated even when a read writes
+        // nothing.
+        NulBlock block(size);
+        DWORD length = read(block.data(), size);
+        // The list reads return size-2 when the list was cut, so only a length of at most size-3
+        // counts as complete.
+        if (length + 2 >= size) continue;
+        size_t end = 0;
+        while (block[end]) end += wcslen(&block[end]) + 1;
+        block.resize(end + 1);
+        return block;
+    }
+}
+
+NulBlock JoinItems(const CStringArray& items) {
+    NulBlock block;
+    for (const CString& item : items) {
+        const wchar_t* text = item.GetString();
+        block.insert(block.end(), text, text + item.GetLength() + 1);
+    }
+    block.push_back(0);
+    return block;
+}
+
+// Copies the whole items that fit and a final NUL into a buffer; gives the
 // characters used (with no buffer, the characters needed).
-DWORD CopyItems(const CStringArray& items, LPTSTR buffer, DWORD size) {
-    // Counts the final NUL plus each item and its NUL, so items "ab" and "c" need 1 + 3 + 2 = 6
-    // characters.
-    DWORD needed = 1;
-    for (const CString& item : items) needed += static_cast<DWORD>(item.GetLength()) + 1;
+DWORD CopyBlock(const NulBlock& block, LPTSTR buffer, DWORD size) {
+    DWORD needed = static_cast<DWORD>(block.size());
     if (!buffer) return needed;
     // A buffer of size zero gets nothing written, not even the final NUL.
     if (size == 0) return 0;
-    DWORD used = 0;
-    for (const CString& item : items) {
-        DWORD len = static_cast<DWORD>(item.GetLength());
-        // Only whole items are copied and the block still ends in a double NUL. With size 5 and
-        // items "ab" and "c": "ab" uses 3, "c" would need 3 + 1 + 2 = 6 > 5, so the buffer holds
-        // "ab\0\0" and 4 is returned.
-        if (used + len + 2 > size) break;  // the item, its NUL and the final NUL
-        wmemcpy(buffer + used, item.GetString(), len + 1);
-        used += len + 1;
-    }
+    DWORD used = needed - 1;  // the items and their NULs, without the final NUL
+    if (needed > size) {
+        // Steps back to the end of the last item that leaves room for the final NUL. With size 5
+        // and items "ab" and "c", the cut moves from 4 to 3, so the buffer holds "ab\0\0" and 4 is
+        // returned.
+        used = size - 1;
+        while (used > 0 && block[used - 1]) --used;
+    }
+    wmemcpy(buffer, block.data(), used);
     buffer[used++] = 0;
     return used;
 }
@@ -84,6 +116,40 @@
     // the end; an empty block adds nothing.
     for (const wchar_t* p = list; *p; p += wcslen(p) + 1) items->Add(p);
 }
+
+// Compares without regard to case, with the names left where they lie in the block.
+bool BlockHasName(const NulBlock& names, LPCTSTR name) {
+    const CString wanted(name);
+    for (const wchar_t* p = names.data(); *p; p += wcslen(p) + 1)
+        if (wanted.CompareNoCase(p) == 0) return true;
+    return false;
+}
+
+// The list reads, in the form ReadNulBlock and ReadNulList take.
+struct SectionNameReader {
+    const CIni& ini;
+    DWORD operator()(LPTSTR buffer, DWORD size) const { return ini.ReadSectionNamesToBuffer(buffer, size); }
+};
+
+struct SectionLineReader {
+    const CIni& ini;
+    LPCTSTR section;
+    DWORD operator()(LPTSTR buffer, DWORD size) const {
+        return ini.ReadSectionLinesToBuffer(section, buffer, size);
+    }
+};
+
+// The names alone: a section's lines may hold values of megabytes (a
+// list of many columns) that a reader of names has no use for.
+struct KeyNameReader {
+    const CString& pathName;
+    LPCTSTR section;  // never null: that would list the sections instead
+    DWORD operator()(LPTSTR buffer, DWORD size) const {
+        // A null key makes GetPrivateProfileStringW return every key name in the section as a
+        // double-NUL list.
+        return GetPrivateProfileStringW(section, nullptr, L"", buffer, size, pathName);
+    }
+};
 
 }  // namespace
 
@@ -200,7 +266,7 @@
 DWORD CIni::ReadListToBuffer(LPCTSTR section, LPCTSTR key, LPTSTR buffer, DWORD size, LPCTSTR delimiter) const {
     CStringArray items;
     ReadList(section, key, &items, delimiter);
-    return CopyItems(items, buffer, size);
+    return CopyBlock(JoinItems(items), buffer, size);
 }
 
 BOOL CIni::WriteList(LPCTSTR section, LPCTSTR key, const CStringArray& items, int count, LPCTSTR delimiter) const {
@@ -344,23 +410,13 @@
 template <typename READ>
 void CIni::ReadNulList(READ read, CStringArray* items) const {
     if (!items) return;
+    const NulBlock block = ReadNulBlock(read);
     items->RemoveAll();
-    for (DWORD size = kFirstBuffer;; size *= 2) {
-        // The vector starts zero-filled, so the block is double-NUL terminated even when a read
-        // writes nothing.
-        std::vector<wchar_t> buffer(size);
-        DWORD length = read(buffer.data(), size);
-        // The section and key-name reads return size-2 when the list was cut, so only a length of
-        // at most size-3 counts as complete; otherwise the buffer doubles and the read runs again.
-        if (length + 2 < size) {
-            SplitNulList(buffer.data(), items);
-            return;
-        }
-    }
+    SplitNulList(block.data(), items);
 }
 
 void CIni::ReadSectionNames(CStringArray* names) const {
-    ReadNulList([this](LPTSTR buffer, DWORD size) { return ReadSectionNamesToBuffer(buffer, size); }, names);
+    ReadNulList(SectionNameReader{*this}, names);
 }
 
 DWORD CIni::ReadSectionNamesToBuffer(LPTSTR buffer, DWORD size) const {
@@ -369,13 +425,8 @@
 
 BOOL CIni::HasSection(LPCTSTR section) const {
     if (!section) return FALSE;
-    CStringArray names;
-    ReadSectionNames(&names);
-    // Compares without regard to case against every section name, and reads all the names from the
-    // file on each call.
-    for (const CString& name : names)
-        if (name.CompareNoCase(section) == 0) return TRUE;
-    return FALSE;
+    // Reads all the names from the file on each call.
+    return BlockHasName(ReadNulBlock(SectionNameReader{*this}), section);
 }
 
 void CIni::ReadSectionLines(LPCTSTR section, CStringArray* lines) const {
@@ -384,7 +435,7 @@
         if (lines) lines->RemoveAll();
         return;
     }
-    ReadNulList([&](LPTSTR buffer, DWORD size) { return ReadSectionLinesToBuffer(section, buffer, size); }, lines);
+    ReadNulList(SectionLineReader{*this, section}, lines);
 }
 
 DWORD CIni::ReadSectionLinesToBuffer(LPCTSTR section, LPTSTR buffer, DWORD size) const {
@@ -393,24 +444,20 @@
 }
 
 void CIni::ReadKeyNames(LPCTSTR section, CStringArray* names) const {
-    if (!names) return;
-    names->RemoveAll();
-    if (!section) return;
-    // The names alone: a section's lines may hold values of megabytes (a
-    // list of many columns) that a reader of names has no use for.
-    ReadNulList([&](LPTSTR buffer, DWORD size) {
-        // A null key makes GetPrivateProfileStringW return every key name in the section as a
-        // double-NUL list.
-        return GetPrivateProfileStringW(section, nullptr, L"", buffer, size, m_sPathName);
-    }, names);
+    // A null section clears the output and reads nothing.
+    if (!section) {
+        if (names) names->RemoveAll();
+        return;
+    }
+    ReadNulList(KeyNameReader{m_sPathName, section}, names);
 }
 
 DWORD CIni::ReadKeyNamesToBuffer(LPCTSTR section, LPTSTR buffer, DWORD size) const {
-    CStringArray names;
-    ReadKeyNames(section, &names);
-    // Collects the names through the growing buffer, then copies them under CopyItems' whole-item
+    // A null section counts as an empty list.
+    if (!section) return CopyBlock(NulBlock(1), buffer, size);
+    // Reads the names through the growing buffer, then copies them under CopyBlock's whole-item
     // rule.
-    return CopyItems(names, buffer, size);
+    return CopyBlock(ReadNulBlock(KeyNameReader{m_sPathName, section}), buffer, size);
 }
 
 BOOL CIni::RemoveSection(LPCTSTR section) const {
@@ -428,22 +475,19 @@
 BOOL CIni::DuplicateSection(LPCTSTR source, LPCTSTR target, BOOL failIfExists) const {
     // Refuses a null name, a target equal to the source ignoring case, or a source that does not
     // exist.
-    if (!source || !target || _wcsicmp(source, target) == 0 || !HasSection(source)) return FALSE;
-    if (failIfExists && HasSection(target)) return FALSE;
-    CStringArray lines;
-    ReadSectionLines(source, &lines);
+    if (!source || !target || _wcsicmp(source, target) == 0) return FALSE;
+    // Both checks use one read of the section names.
+    const NulBlock names = ReadNulBlock(SectionNameReader{*this});
+    if (!BlockHasName(names, source)) return FALSE;
+    if (failIfExists && BlockHasName(names, target)) return FALSE;
+    // The key=value lines are read in the very form WritePrivateProfileSectionW takes.
+    NulBlock lines = ReadNulBlock(SectionLineReader{*this, source});
+    // An empty section gives a single NUL; one more makes it a double NUL too.
+    lines.push_back(0);
     // The target is cleared first so the copy replaces its keys instead of merging with them; with
     // failIfExists FALSE, an existing target is overwritten.
     RemoveSection(target);
-    std::wstring block;
-    for (const CString& line : lines) {
-        // Rebuilds the key=value lines as one NUL-separated block with the extra final NUL that
-        // WritePrivateProfileSectionW takes.
-        block += line.Str();
-        block += L'\0';
-    }
-    block += L'\0';
-    return WritePrivateProfileSectionW(target, block.c_str(), m_sPathName);
+    return WritePrivateProfileSectionW(target, lines.data(), m_sPathName);
 }
 
 BOOL CIni::RenameSection(LPCTSTR source, LPCTSTR target, BOOL failIfExists) const {
